The surface row in the separations palette is laid out around short English names. Where a translated long name is wide, the row still shows it from 153 pixels on, and the opacity track bar can shrink to nothing. A translated short name wider than 60 pixels is cut off, even when there is unused width beside it.

The row should fall back to the short name when the long one would leave the track bar under 32 pixels. It should also give a wide short name more room, as far as the width allows, in both modes. Rows whose names already fit must look as they do today.

Layout decides between the long and the short name from the information mode and the row's width alone. Outside information mode, any width of at least kLongNameWidth, which is 153, gets the long name, and the track bar then starts at m_TrackBarLeft. That member is derived from the measured long names, so the start of the track bar follows the translation, but the threshold of 153 does not. The two only agree while the long names are about as wide as the English ones probably are.

The failure is easy to work out. Suppose the wider long name measures 140 pixels. OnCreate then sets m_TrackBarLeft to 150. At a width of 153 the right edge of the track bar is 153 minus kRightMargin, so 148, and Layout asks MoveChild for a span from 150 to 148. The track bar is still told to show, but it has no length, and the user cannot set the opacity from that row until the palette is wider.

The short names have the opposite problem: they are never measured at all. The label starts at 2 and ends a gap before 66, so it always has 60 pixels, in information mode as well as outside it. If a translated short name measures 80 pixels, 20 of them have no place in the label. At a width of 130 outside information mode, the track bar runs from 66 to 125, so there are pixels it could give up.

The long name therefore has to qualify on two counts: the width must still be at least 153, and the track bar must keep a usable length behind the name. I keep the first condition because the panel publishes kLongNameWidth, and a narrow row should go on switching where it does now. The second condition only matters when the measured name is wide.

For the usable length I would rather take a figure the row already accepts than invent one. In information mode the track bar first appears at 153 and starts at 116, a gap after the read-out, so it runs to 148 and is 32 pixels long. That is the shortest track bar the fixed geometry produces when it shows one, and I derive kMinTrackBarLength from the same constants, so the two cannot drift apart.

With that limit at a width of 153, a long name of up to 106 pixels keeps its place, because its track bar starts at 116 or earlier. A name of 107 pixels would leave 31, so the row takes the short name at 153 and returns to the long one at 154. For the 140-pixel name at 153, the row now shows the short name, and if that name fits in 60 pixels, the track bar runs from 66 to 148.

For the short names, I treat the 60 pixels as a minimum instead of a fixed size. When the wider of the two short names needs more, the label grows by the difference, and whatever follows it moves right by the same amount. In information mode that means the density read-out and the track bar both move; outside it, only the track bar does. The read-out keeps its width, because its text does not depend on the language in the same way.

The shift has to be limited by what is spare. When the track bar is shown, I reserve its 32 pixels and the right margin before giving anything to the name. When it is hidden, the name may use the space up to the margin, after the read-out where there is one. For the 80-pixel short name at a width of 130, the wanted shift is 20 and the spare width is 27, so the label ends at 82 and the track bar runs from 86 to 125, which is 39 pixels.

Some rows have nothing to spare. In information mode at exactly 153, the fixed positions already end at 148 with a 32-pixel track bar, so the shift is 0 and a wide short name is still cut off there. That is a deliberate limit: the track bar and the density are what the user works with, and the name gets more room as soon as the row is widened. A row too narrow even for the fixed positions also gets a shift of 0, so the positions never move left of where they are now.

I considered raising the 153 threshold from the measured names instead. That would repair the long name, but it would leave the short one cut off, and the constant is public and belongs to the panel's class. I also considered truncating the text with an ellipsis, but that hides part of a name even where the row has pixels left over. Moving the positions uses the width that is there.

The front and the back row should stay aligned, so I measure both names and use the wider one, as OnCreate already does for the long pair. I move that into a helper, WiderName, and use it for both pairs. It measures with the same DEFAULT_GUI_FONT that OnCreate sets on the label, which I take from one small function so that the measurement and the drawing cannot end up with different fonts.

The panel has no member for the short width, and I do not want to alter the class for this. Layout therefore measures the short pair when it needs it, which is only when the short name is going to be shown. That costs two DT_CALCRECT calls per layout, which is small next to moving and repainting three child windows. It also keeps the measurement beside the decision that depends on it.

I separate the arithmetic from the window calls. LongNameFits, PlanLongName and PlanShortName work on plain numbers, the last two return a RowPlan, and Layout only applies the result. This makes the interplay of width, mode and name width readable in one place, where the present code spreads it over two branches and a reassigned left. The order in which Layout moves and shows the children stays essentially the same, with the read-out now being moved as well.

Tests should first pin down that nothing changes for names that fit. With a short name of at most 60 pixels, the label still ends at 62, the read-out still starts at 66, and the track bar starts at 66 or, in information mode, at 116. The existing tests already drive the panel through SetWidth and SetInfoModeEnabled, and they should pass as they are with ordinary names. New cases need a wide translation: a long name on either side of the 32-pixel limit, and a short name of 80 pixels at 130 in the normal mode and at a generous width in information mode. What LongLabelWidth returns is the same measurement as before, so a test that compares against it remains valid.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the separations palette: an owner-drawn label, a centred static read-out for
  * density and an opacity track bar. SetSurface must be called before Create. OnCreate makes the
- * children and measures the long front and back names to fix where the track bar starts. Layout
- * then places and shows the children again on every WM_SIZE and every change of information mode.
+ * children and measures the long front and back names to fix where the track bar starts behind
+ * them. Layout then places and shows the children again on every WM_SIZE and every change of
+ * information mode. It takes the long name only where the track bar keeps a usable length, and
+ * gives a wide short name what width the row can spare.
  * Moving the track bar writes the opacity to the surface and reports it to the frame with
  * WKRX_WM_OPACITYCHANGED. The same message arriving at the panel reads the surface's opacity back
  * into the track bar.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Client coordinates in pixels. The density read-out sits over the label's area and is shown only
-// in information mode.
+// Client coordinates in pixels, as the children are made; Layout moves them from there. The
+// density read-out is shown only in information mode and moves right behind a wide short name.
 constexpr RECT kLabelRect{2, 5, 92, 21};
 constexpr RECT kOpacityRect{95, 1, 265, 25};
 constexpr RECT kDensityRect{66, 5, 112, 21};
@@ -28,6 +30,12 @@
 constexpr long kGap = 4;
 // The short names' track-bar edge, used too when the long names are narrow.
 constexpr long kShortTrackBarLeft = 66;
+// The room a short name always has, 66 - 4 - 2 = 60 pixels.
+constexpr long kShortNameRoom = kShortTrackBarLeft - kGap - kLabelRect.left;
+// The shortest track bar a name may leave: the one information mode has at the width from which it
+// shows the track bar, 153 - 5 - 116 = 32 pixels.
+constexpr long kMinTrackBarLength =
+    WKRX_SurfacePanel::kLongNameWidth - kRightMargin - (kDensityRect.right + kGap);
 
 // DT_CALCRECT measures without drawing. The font is selected for the measurement, and the old one
 // is restored before the DC is released.
@@ -39,6 +47,55 @@
   SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return rect.right - rect.left;
+}
+
+// The font of the row's texts, and so of their measurement.
+HFONT RowFont() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of the wider name, so that the front and the back row line up.
+long WiderName(HWND window, const GLIB_WString& front, const GLIB_WString& back) {
+  const HFONT font = RowFont();
+  return std::max(TextWidth(window, font, front), TextWidth(window, font, back));
+}
+
+// Where the children stand at one width of the row. The label's left edge, the read-out's width
+// and the track bar's right margin are fixed.
+struct RowPlan {
+  bool trackBar;
+  long labelRight;
+  long densityLeft;
+  long trackBarLeft;
+};
+
+// Example: at width 153 a track bar starting at 116 keeps 32 pixels and the long name stays; one
+// starting at 117 would keep 31, so the short name is taken.
+bool LongNameFits(long width, long trackBarLeft) {
+  return width >= WKRX_SurfacePanel::kLongNameWidth &&
+         width - kRightMargin - trackBarLeft >= kMinTrackBarLength;
+}
+
+// The long name gets exactly its measured width.
+RowPlan PlanLongName(long nameWidth, long trackBarLeft) {
+  return {true, kLabelRect.left + nameWidth, kDensityRect.left, trackBarLeft};
+}
+
+RowPlan PlanShortName(long width, bool infoMode, long nameWidth) {
+  // The track bar is shown from 153 pixels in information mode and from 118 otherwise. Example: at
+  // 130 it shows normally but hides in information mode.
+  const bool trackBar = width >= (infoMode ? WKRX_SurfacePanel::kLongNameWidth
+                                           : WKRX_SurfacePanel::kTrackBarWidth);
+  // In information mode the read-out stands between the label and the track bar.
+  const long end = infoMode ? kDensityRect.right : kShortTrackBarLeft - kGap;
+  const long needed = trackBar ? end + kGap + kMinTrackBarLength : end;
+  const long spare = std::max(width - kRightMargin - needed, 0L);
+  // A name wider than its room moves what follows it, as far as the row has width to spare.
+  // Example: a name of 80 pixels at width 130 outside information mode wants 20 of the 27 spare
+  // ones; the label ends at 82 and the track bar starts at 86.
+  const long shift = std::min(std::max(nameWidth - kShortNameRoom, 0L), spare);
+  return {trackBar, kLabelRect.left + kShortNameRoom + shift, kDensityRect.left + shift,
+          end + kGap + shift};
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 }
 
 LRESULT WKRX_SurfacePanel::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HFONT font = RowFont();
   m_Label.Create(m_hWnd, kLabelRect, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0,
                  WKRX_Ids::kControlSurfaceName);
   m_Label.SetFont(font);
@@ -72,11 +129,9 @@
   m_Opacity.Create(m_hWnd, kOpacityRect, WKRX_Ids::kControlSurfaceOpacity);
   ShowOpacity();
 
-  const long front =
-      TextWidth(m_hWnd, font, iUSTR_GetLocalizedWString(WKRX_Ids::kTextSurfaceFrontLong));
-  const long back =
-      TextWidth(m_hWnd, font, iUSTR_GetLocalizedWString(WKRX_Ids::kTextSurfaceBackLong));
-  m_LongLabelWidth = std::max(front, back);
+  m_LongLabelWidth =
+      WiderName(m_hWnd, iUSTR_GetLocalizedWString(WKRX_Ids::kTextSurfaceFrontLong),
+                iUSTR_GetLocalizedWString(WKRX_Ids::kTextSurfaceBackLong));
   // Example: a longest name of 50 pixels is under 56, giving 66; one of 80 gives 90.
   m_TrackBarLeft = m_LongLabelWidth < 56 ? kShortTrackBarLeft : m_LongLabelWidth + 10;
   RECT client;
@@ -114,31 +169,25 @@
 void WKRX_SurfacePanel::Layout() {
   if (!m_Label.IsWindow())
     return;
-  const long width = m_Width;
-  // The track bar is shown from 153 pixels in information mode and from 118 otherwise. Example: at
-  // 130 it shows normally but hides in information mode.
-  const bool trackBar = width >= (m_InfoMode ? kLongNameWidth : kTrackBarWidth);
-  long left = width < kLongNameWidth ? kShortTrackBarLeft : m_TrackBarLeft;
-  if (m_InfoMode)
-    left = kDensityRect.right + kGap;
-  MoveChild(m_Opacity, left, width - kRightMargin);
-  m_Opacity.ShowWindow(trackBar ? SW_SHOWNA : SW_HIDE);
-
-  if (m_InfoMode || width < kLongNameWidth) {
+  RowPlan plan;
+  if (!m_InfoMode && LongNameFits(m_Width, m_TrackBarLeft)) {
+    plan = PlanLongName(m_LongLabelWidth, m_TrackBarLeft);
+    m_Label.SetText(iUSTR_GetLocalizedWString(m_Front ? WKRX_Ids::kTextSurfaceFrontLong
+                                                      : WKRX_Ids::kTextSurfaceBackLong));
+  } else {
+    // The short names are measured only here, where one of them is shown.
+    plan = PlanShortName(m_Width, m_InfoMode,
+                         WiderName(m_hWnd, iUSTR_GetLocalizedWString(WKRX_Ids::kTextSurfaceFront),
+                                   iUSTR_GetLocalizedWString(WKRX_Ids::kTextSurfaceBack)));
     m_Label.SetText(iUSTR_GetLocalizedWString(m_Front ? WKRX_Ids::kTextSurfaceFront
                                                       : WKRX_Ids::kTextSurfaceBack));
-    // In information mode the read-out stands between the label and the track bar.
-    const long end = m_InfoMode ? kDensityRect.left : left;
-    // The label ends a gap before the read-out or the track bar. Example: at width 130 outside
-    // information mode it ends at 66 − 4 = 62.
-    MoveChild(m_Label, kLabelRect.left, end - kGap);
-  } else {
-    m_Label.SetText(iUSTR_GetLocalizedWString(m_Front ? WKRX_Ids::kTextSurfaceFrontLong
-                                                      : WKRX_Ids::kTextSurfaceBackLong));
-    // The long name gets exactly the width measured in OnCreate.
-    MoveChild(m_Label, kLabelRect.left, kLabelRect.left + m_LongLabelWidth);
   }
+  MoveChild(m_Opacity, plan.trackBarLeft, m_Width - kRightMargin);
+  m_Opacity.ShowWindow(plan.trackBar ? SW_SHOWNA : SW_HIDE);
+  MoveChild(m_Label, kLabelRect.left, plan.labelRight);
   m_Label.Invalidate();
+  MoveChild(m_Density.m_hWnd, plan.densityLeft,
+            plan.densityLeft + kDensityRect.right - kDensityRect.left);
   m_Density.ShowWindow(m_InfoMode ? SW_SHOWNA : SW_HIDE);
   Invalidate();
 }
